Preparing an SVG drawing for sharing between threads repeats work when layers have trees in common. If several layers refer to the same mask, masking layer or pattern tile, that tree is gone through again for each of them, with everything beneath it. Where such trees nest, the repeats multiply. `fromDocument` pays for this before it returns a drawing, although the first pass has already filled every cache there.

Go through each such tree once per drawing, however many layers refer to it. Every cache filled today must still be filled before the drawing is shared, and pictures must not change.

`prepareForSharedDrawing` exists so that drawing on several threads only reads. It visits a layer, asks a gradient layer's gradient for `CGGradient()` so that the colour ramp is built, and then calls itself on the pattern tile, on `mask()` and `maskingLayer()`, and on each sublayer. It keeps no record of where it has been. The comment at the top of the file says that the whole tree is walked once, but that holds only when no part of it can be reached by two routes.

Nothing in the layer model rules out two routes. `ODSVGLayer` holds its mask and its masking layer through `std::shared_ptr`, and `setMask` accepts any layer, so two layers can hold the same mask. Pattern tiles are the likelier case, because one pattern commonly fills many shapes. Whether the tree builder hands the same tile to all of those pattern layers still has to be checked. The walk should not depend on the answer, since it gives a correct result either way and only its cost differs.

The repeats multiply with nesting. Take a root with two layers filled by pattern A, whose tile holds two layers filled by pattern B, whose tile holds two layers filled by pattern C, and suppose each pattern has one shared tile. Today A's tile is walked 2 times, B's 4 times and C's 8 times. With the new walk each of the three tiles is walked once. A simpler case is one mask of ten shapes used by two layers: its shapes are visited 20 times now and 10 times afterwards. The second visit gains nothing, because the ramps in that mask are already built.

The remedy is to remember which trees have been met. I could remember every layer, which would be the most uniform rule, but a document holds a layer per shape, and a hash set entry for each would be a real cost on a large drawing. Sublayers do not need it: each one records a single superlayer, which owns it, so within one tree a sublayer is reached by one route. Only the trees that hang off a layer sideways, namely pattern tiles, masks and masking layers, can be shared. The set therefore holds the root and those trees, and a drawing without masks or patterns keeps one entry.

I also want the walk to use a list of waiting layers instead of recursion. The record of met trees has to last for the whole walk, and with recursion it would have to be passed through every call. With a loop, the set and the list are plain locals of `prepareForSharedDrawing`, and its signature still takes one layer, so the call in `fromDocument` stays as it is. The per-layer work, which is the gradient's ramp, moves into its own small function, `fillDrawingCaches`. That keeps the question of what a layer caches apart from the question of which layers are reached.

The order of visits changes, because the list is taken from its end and the last sublayer added is handled first. That is harmless here: each visit only asks one gradient for its ramp, and no visit uses a result of another. What matters is that all ramps exist before `fromDocument` makes the drawing, and the loop ends only when no layer is waiting.

The list and the set hold raw pointers, so the layers must outlive the walk. The root is held by the `shared_ptr` in `fromDocument`, and sublayers, masks and masking layers are owned by the layers that refer to them. The tile returned by `pattern()` is probably owned by its pattern layer in the same way, which is worth confirming in `ODSVGPatternLayer`. Null cases keep their present handling: an absent tile or mask is skipped, and sublayers are never null because `addSublayer` ignores a null layer.

Two comments need attention. The description at the top of the file should say that shared masks and tiles are walked once, and the comment above the walk should explain why only those trees are remembered. The remark in `fromDocument` that the walk happens before the drawing is shared remains true.

A test can build a small tree by hand, with two layers that share one mask containing a gradient layer, pass it through `ODSVG::initWithSVGLayer` and `fromDocument`, and compare the picture with that of a tree whose two masks are separate but equal. The pixels should match. A second case with a pattern nested in a pattern would pin down that gradients inside inner tiles are still reached. The number of visits has no public measure, so I would leave that to a benchmark instead of asserting it.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed document into a drawing that many threads can share. fromDocument fits the
  * standardized view box onto a page of the same size and fetches the layer tree, refusing either
- * failure with a log line. It then walks the whole tree once so that caches layers would otherwise
- * fill during drawing are filled now. drawPage only reads the layers, within a saved context
- * state.
+ * failure with a log line. It then walks the tree, and each mask and pattern tile it refers to
+ * once however many layers share it, so that caches layers would otherwise fill during drawing
+ * are filled now. drawPage only reads the layers, within a saved context state.
  */
 #include "Shared/SVG/ODSVGDrawing.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/DrawingContext.h"
 #include "Platform/Log.h"
@@ -20,27 +23,46 @@
 
 namespace {
 
-// Makes the caches that layers fill on first drawing (a gradient's colour ramp), so that drawing
-// afterwards only reads: masks, set-aside masks and pattern tiles included.
-void prepareForSharedDrawing(const ODSVGLayer& layer)
+// Makes the caches that this one layer fills on first drawing (a gradient's colour ramp); the
+// layers it refers to are left to prepareForSharedDrawing.
+void fillDrawingCaches(const ODSVGLayer& layer)
 {
   // The gradient returned here is thrown away; the call is made for its side effect of building
   // the colour ramp now.
   if (const auto* gradient = dynamic_cast<const ODSVGGradientLayer*>(&layer); gradient && gradient->gradient()) {
     (void)gradient->gradient()->CGGradient();
   }
-  if (const auto* pattern = dynamic_cast<const ODSVGPatternLayer*>(&layer); pattern && pattern->pattern()) {
-    prepareForSharedDrawing(*pattern->pattern());
-  }
-  // Masks and masking layers are separate trees that do not appear among the sublayers, so they
-  // are walked on their own.
-  for (const std::shared_ptr<ODSVGLayer>& extra : {layer.mask(), layer.maskingLayer()}) {
-    if (extra) {
-      prepareForSharedDrawing(*extra);
+}
+
+// Fills the caches of every layer that drawing `root` can reach, so that drawing afterwards only
+// reads: masks, set-aside masks and pattern tiles included. Those are separate trees that several
+// layers may share, so the ones met are remembered and walked once. A sublayer has a single
+// superlayer and needs no remembering, which keeps the set small in a document of many shapes.
+void prepareForSharedDrawing(const ODSVGLayer& root)
+{
+  std::unordered_set<const ODSVGLayer*> metTrees{&root};
+  std::vector<const ODSVGLayer*> waiting{&root};
+  const auto addSeparateTree = [&metTrees, &waiting](const ODSVGLayer& tree) {
+    if (metTrees.insert(&tree).second) {
+      waiting.push_back(&tree);
     }
-  }
-  for (const std::shared_ptr<ODSVGLayer>& sublayer : layer.sublayers()) {
-    prepareForSharedDrawing(*sublayer);
+  };
+  while (!waiting.empty()) {
+    const ODSVGLayer& layer = *waiting.back();
+    waiting.pop_back();
+    fillDrawingCaches(layer);
+    if (const auto* pattern = dynamic_cast<const ODSVGPatternLayer*>(&layer); pattern && pattern->pattern()) {
+      addSeparateTree(*pattern->pattern());
+    }
+    // Masks and masking layers do not appear among the sublayers.
+    for (const std::shared_ptr<ODSVGLayer>& extra : {layer.mask(), layer.maskingLayer()}) {
+      if (extra) {
+        addSeparateTree(*extra);
+      }
+    }
+    for (const std::shared_ptr<ODSVGLayer>& sublayer : layer.sublayers()) {
+      waiting.push_back(sublayer.get());
+    }
   }
 }
 
